tagFile blames the wrong thing for two of its failures. A record that cannot be serialized is reported as too large, and a failed fstat is reported as "not a regular file". Each should give its real cause and error code, so the message points at the actual problem.

tagFile asks attributeOf for the attribute and treats nullopt as one failure: "too large to be kept with it", with E2BIG. But attributeOf also gives nullopt when plist::serialize fails, and that has nothing to do with size. Further down, one condition joins the fstat call and the S_ISREG test. If fstat itself fails, the file is called "not a regular file" with files::kNotARegularFile, and errno is dropped although nothing is known about the file's kind.

Take an asset whose source is the single byte 0xFF. Property-list strings must be valid UTF-8, so serialization fails, and today the caller gets E2BIG for a tiny record. With the change the message says that the record cannot be serialized, followed by the serializer's own message, code and domain. Likewise, if fstat fails with EIO, the result today is kNotARegularFile; afterwards it is EIO with its strerror text. A record that serializes but exceeds the limit still gives E2BIG with the same message, and a folder or pipe still gives kNotARegularFile.

To tell the first two cases apart, I serialize the record again once attributeOf has given nothing. The alternative is to have attributeOf return a Result, but it is public and its other callers use it as an optional, so its signature should stay. The second serialization runs only on the failure path, and the same asset should fail the same way again, so if it succeeds, size is the only remaining reason. For fstat, I split the condition and save errno before building the message, since string work could change it.

LibraryFolder tests tagFile's result for failure. Whether anything there branches on E2BIG for a record that cannot be serialized still has to be checked, though it probably only reports the error. A test should tag a regular file with an asset whose source is invalid UTF-8 and expect a message about serialization, then use an oversized source and expect E2BIG. The fstat branch is hard to provoke on a valid descriptor, so it probably stays untested.

@@ -69,14 +69,25 @@
 Result<void> tagFile(const std::filesystem::path& file, const Asset& asset)
 {
     const std::optional<files::FileAttribute> attribute = attributeOf(asset);
-    if (!attribute)
+    if (!attribute) {
+        // attributeOf gives nullopt for either failure; serializing again, on this path only, tells which it was.
+        if (const auto bytes = plist::serialize(libraryindex::recordOf(asset), plist::Format::Binary); !bytes)
+            return makeError("the record of the asset of " + file.string() + " cannot be serialized: " +
+                                 bytes.error().message,
+                             bytes.error().code, bytes.error().domain);
         return makeError("the record of the asset of " + file.string() + " is too large to be kept with it", E2BIG);
+    }
     Result<files::FileDescriptor> opened = beneath::open(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (!opened)
         return opened.error();
     // Checked on the open descriptor, so the file tested is the file tagged.
     struct stat status {};
-    if (::fstat(opened->get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(opened->get(), &status) != 0) {
+        // Saved at once, because building the message could change errno.
+        const int code = errno;
+        return makeError("cannot tell what kind of file " + file.string() + " is: " + std::strerror(code), code);
+    }
+    if (!S_ISREG(status.st_mode))
         return makeError(file.string() + " is not a regular file", files::kNotARegularFile);
     if (status.st_nlink != 1)
         return makeError(file.string() + " has a second name (a hard link)", EMLINK);
